ProgramTest covers the event loop, modal dialogs, resizing and view lifetime, but it never gives the program an idle task. The background work offered through AddIdleTask and RunIdleTasks could therefore break unnoticed in this suite. Please cover it: tasks run once per round until they are done, they run before the loop waits for input, and a task may run a dialog. Run lets unfinished tasks complete after a quit, but not after a terminate request. Unfinished tasks are destroyed with their program and do not reach the next one.

The opening comment of this suite says that it tests the application as a whole and lists the event loop, modal dialogs, screen size, cursor and the lifetime of views. Idle tasks are missing from that list. They are part of the same loop, though: TProgram declares AddIdleTask and RunIdleTasks, and it documents when tasks run, when Run waits for them and when they are dropped. A printout on its way to the spooler is the example given there, so a mistake could cut real work short.

The promises are concrete enough to test. RunIdleTasks runs each task once and returns whether any is left. Each task runs before every wait for input. Run lets the tasks finish before it returns, unless the program was asked to end, and the tasks left over are destroyed with the program. A task may also run a modal view.

Two existing tests already set up the right situations and simply have no task in them. EveryNewProgramStartsFromTheDefaults destroys the fixture's application and builds a fresh one, which is where work left over from the old program would show up. TerminateEndsEveryLoop ends a dialog through a terminate request and then calls Run, which has to return at once. With no task registered, that call says nothing about whether Run would wait for one.

To observe a task I need two facts: how many runs it still has to do, and whether the program still holds it. The program takes the task as a std::function by value, so a counter stored inside the callable would be out of my reach. I therefore keep the counter in a std::shared_ptr<int> that both the test and the task own. The value gives the runs left, and a use_count above one means that a task still exists.

A small helper class, TIdleWork, wraps this. Its Task method returns a callable that decrements the counter and returns true while the result is above zero. This also catches a finished task that is run again, because the counter would then go below zero and a check for exactly zero would fail. A plain lambda over a local int could count runs, but it could not show that the task was destroyed together with its program.

The direct test uses two tasks, one needing a single run and one needing three. The first call of RunIdleTasks leaves them at 0 and 2 and returns true. The second brings the longer one to 1 and still returns true, and the third brings it to 0 and returns false. A fourth call returns false and both counters stay at 0. Before any task is added the result has to be false as well, and adding a task must not run it.

Running before a wait is harder to see from a script. I should not assume that tasks run while scripted input is still queued, because the program may well take input that is ready without waiting. So I start with an empty script and let the task itself supply the input, namely a callback followed by a key. If the task runs before the wait, the callback is reached. If the program waited first, the headless back end would report that the input has ended, and the callback would not have been there in time.

For a task that runs a dialog, I choose cmOK as the answer and not cmCancel. A dialog also returns cmCancel when its loop is ended from outside, so cmCancel would not prove that the dialog worked normally. The command is put from a scripted callback with a key behind it, because a callback delivers no event of its own and the read needs something to return. I also count the runs of the task: the dialog has a loop of its own that waits for input, and the task must not be started a second time from there.

For completion after a quit, cmQuit is put before the loop starts and the task needs five runs. The script holds ten keys. They are there because the headless back end reports the end of input as soon as a wait finds the script empty, and I want the quit, not the end of input, to be what stops the loop. After Run the counter has to be exactly 0.

The opposite case needs a terminate request. In TerminateEndsEveryLoop I add a task with 1000 runs. The script there holds only the terminate request and one F1 key, so the task cannot get near its end unless Run wrongly waits for it. After Run the counter has to be above zero and the task still has to be held. I do not pin the exact number of runs, since that depends on how often the loop waits. The existing check that one item stays pending gains weight too, because reading input on behalf of the task would now use up that key.

There is also a combination of the two: the quit has been accepted, the task is still running on, and only then does the terminate request arrive. TProgram says that input is still read in that phase so that the request is seen. The new test puts cmQuit first and queues a key and the terminate request. It expects Ending to be true and the counter to be above zero. It then destroys the application and expects the task to be gone.

The figure of 1000 is deliberately finite. A task that always returned true would express the same intent, but a program that wrongly waited for it would hang the whole test run. With a finite count the faulty program comes back and the check on the counter fails with a readable message.

In the defaults test the leftover task has five runs and is added just before app.reset(). While the old program exists the task is held, and after the reset it must not be. The fresh application then has to return false from RunIdleTasks with the leftover counter still at 5, which shows that nothing was carried over and nothing was run on the way out. Today the test checks only the Application pointer at that point.

The remaining changes follow from these. The helper names std::function and std::shared_ptr directly, so the file should include <functional> and <memory> itself and not rely on other headers for them. The opening comment should mention idle tasks. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the application as a whole: its event loop, modal dialogs, screen size, cursor and the
- * lifetime of its views. Most tests queue input and callbacks in the headless backend and let
- * RunScript work through them; a callback sees the state that the events before it have left.
+ * Tests the application as a whole: its event loop, idle tasks, modal dialogs, screen size, cursor
+ * and the lifetime of its views. Most tests queue input and callbacks in the headless backend and
+ * let RunScript work through them; a callback sees the state that the events before it have left.
  * Tests that need an application of their own first release the fixture's one, because
  * TProgram::Application points to a single current program. Small local view classes refuse, close
  * or record things to bring about the case under test.
@@ -10,7 +10,9 @@
 #include "term/KeyCodes.h"
 #include "ui/UiSettings.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace keys;
 
@@ -46,6 +48,24 @@
     }
 };
 
+// Work for an idle task that is done after a given number of runs. The test and the task share the
+// counter, so the test can read it at any time and can tell whether the task still exists.
+class TIdleWork {
+public:
+    explicit TIdleWork(int runs) : left(std::make_shared<int>(runs)) {}
+    // The task to hand to AddIdleTask; it returns whether it has more to do.
+    std::function<bool()> Task() const {
+        return [runs = left] { return --*runs > 0; };
+    }
+    // The runs still to do. It would fall below 0 if a finished task were run again.
+    int Left() const { return *left; }
+    // Whether somebody still holds a task made by Task.
+    bool Kept() const { return left.use_count() > 1; }
+
+private:
+    std::shared_ptr<int> left;
+};
+
 } // namespace
 
 TEST_F(ProgramTest, EveryNewProgramStartsFromTheDefaults) {
@@ -56,13 +76,20 @@
     TView::DisableCommand(cmQuit);
     OpenWindow(TRect(0, 0, 20, 8), "W", 1);
     EXPECT_TRUE(TView::CommandEnabled(cmClose));
+    // Unfinished idle work belongs to its program and has to go with it.
+    TIdleWork leftover(5);
+    app->AddIdleTask(leftover.Task());
+    EXPECT_TRUE(leftover.Kept());
 
     // The old program has to be gone before the new one is made, so that the pointer is seen to
     // become null and then to name the new program.
     app.reset();
     EXPECT_EQ(TProgram::Application, nullptr);
+    EXPECT_FALSE(leftover.Kept()) << "destroyed with its program";
     TApplication fresh(backend);
     EXPECT_EQ(TProgram::Application, &fresh);
+    EXPECT_FALSE(fresh.RunIdleTasks()) << "no task yet";
+    EXPECT_EQ(leftover.Left(), 5);
     EXPECT_EQ(DoubleDelay, kDefaultDoubleDelay);
     EXPECT_FALSE(MouseReverse);
     EXPECT_TRUE(TView::CommandEnabled(cmQuit));
@@ -108,6 +135,10 @@
     rec.InitViews();
     // Declared after the application, so it is destroyed before it.
     TDialog dialog(TRect(10, 5, 40, 12), "Dlg");
+    // Far more runs than this short script can bring about, but not endless: a program that
+    // wrongly waited for the task would fail the checks below instead of hanging.
+    TIdleWork work(1000);
+    rec.AddIdleTask(work.Task());
     backend.PushTerminate();
     backend.PushKey(kbF1);
     // The terminate request ends the dialog's loop as cmCancel. It also holds for the outer loop,
@@ -116,6 +147,8 @@
     rec.Run(); // returns at once
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"terminate"}));
     EXPECT_EQ(backend.PendingCount(), 1U) << "no more input is read";
+    EXPECT_GT(work.Left(), 0) << "Run does not wait for the task";
+    EXPECT_TRUE(work.Kept()) << "the task stays until the program is destroyed";
 }
 
 TEST_F(ProgramTest, DosShellSuspendsTheScreenAndRedrawsAfterwards) {
@@ -132,6 +165,82 @@
     EXPECT_EQ(backend.SuspendCount(), 1);
     // The desktop pattern must be back, which shows that the screen was drawn again.
     EXPECT_TRUE(backend.Contains("░░░░"));
+}
+
+TEST_F(ProgramTest, IdleTasksRunOncePerRoundUntilTheyAreDone) {
+    TIdleWork brief(1);
+    TIdleWork lengthy(3);
+    EXPECT_FALSE(app->RunIdleTasks()) << "no task yet";
+    app->AddIdleTask(brief.Task());
+    app->AddIdleTask(lengthy.Task());
+    EXPECT_EQ(brief.Left(), 1) << "adding a task does not run it";
+    EXPECT_TRUE(app->RunIdleTasks());
+    EXPECT_EQ(brief.Left(), 0);
+    EXPECT_EQ(lengthy.Left(), 2);
+    EXPECT_TRUE(app->RunIdleTasks());
+    EXPECT_EQ(lengthy.Left(), 1);
+    EXPECT_FALSE(app->RunIdleTasks()) << "the last run reports that nothing is left";
+    // One round more, which must not touch the finished tasks.
+    EXPECT_FALSE(app->RunIdleTasks());
+    EXPECT_EQ(brief.Left(), 0);
+    EXPECT_EQ(lengthy.Left(), 0);
+}
+
+TEST_F(ProgramTest, IdleTasksRunBeforeTheLoopWaits) {
+    bool reached = false;
+    // The script is empty when the loop starts, so a wait would end the input at once. The
+    // callback is reached only if the task adds it before that wait.
+    app->AddIdleTask([&] {
+        backend.PushCallback([&] { reached = true; });
+        backend.PushKey(kbF1);
+        return false;
+    });
+    RunScript();
+    EXPECT_TRUE(reached);
+}
+
+TEST_F(ProgramTest, AnIdleTaskMayRunADialog) {
+    int runs = 0;
+    uint16_t answer = 0;
+    app->AddIdleTask([&] {
+        ++runs;
+        TDialog dialog(TRect(10, 5, 40, 12), "Ask");
+        answer = app->ExecView(&dialog);
+        return false;
+    });
+    // cmOK and not cmCancel, which a dialog also returns when its loop is ended from outside.
+    backend.PushCallback([&] { app->PutEvent(TEvent::Command(cmOK)); });
+    backend.PushKey(kbF3);
+    EXPECT_FALSE(app->RunIdleTasks());
+    EXPECT_EQ(answer, cmOK);
+    EXPECT_EQ(runs, 1) << "the dialog's own loop must not start the task again";
+}
+
+TEST_F(ProgramTest, IdleTasksFinishAfterTheQuit) {
+    TIdleWork work(5);
+    app->AddIdleTask(work.Task());
+    app->PutEvent(TEvent::Command(cmQuit));
+    // More keys than the task has runs, so that the quit and not the end of the input is what
+    // stops the loop.
+    for (int i = 0; i < 10; ++i) {
+        backend.PushKey(kbF1);
+    }
+    RunScript();
+    EXPECT_EQ(work.Left(), 0);
+}
+
+TEST_F(ProgramTest, ATerminateRequestStopsTheTasksLeftAfterTheQuit) {
+    TIdleWork work(1000);
+    app->AddIdleTask(work.Task());
+    // The quit is waiting already; the request to end comes while the task is still running on.
+    app->PutEvent(TEvent::Command(cmQuit));
+    backend.PushKey(kbF1);
+    backend.PushTerminate();
+    RunScript();
+    EXPECT_TRUE(app->Ending());
+    EXPECT_GT(work.Left(), 0);
+    app.reset();
+    EXPECT_FALSE(work.Kept()) << "destroyed with its program";
 }
 
 TEST_F(ProgramTest, ResizeLaysOutTheScreenAgain) {
